The library offers three calls that open a BIOM file by its path, but the BIOM tests use just one, `read_biom`, and not with a JSON file. `community_from_biom`, which takes one group label per sample, and `biom_sample_names` have no tests here, although bindings probably depend on them. Please cover these path-based calls. JSON files should give the same data set or refusal from disk as from memory, with messages naming the path. Labels should group samples as the equivalent groups file does. The JSON cases must still run without Python.

The library has two ways into its BIOM reader. `read_community` takes a display name and the bytes of a file, while `read_biom`, `community_from_biom` and `biom_sample_names` take a path and open the file themselves. The comment at the top of the namespace says that the JSON cases hand their text straight to `read_community`, and the parameterised JSON test indeed expects messages that start with `t.json: `, a name the test made up. So the JSON cases pin the parser but say nothing about the calls that start from a path.

On the HDF5 side, one test compares `read_biom` on `random.biom` with the CSV reader, field by field. That is a good check, but `community_from_biom` does not appear in it. That function takes groups as values, one label per sample, and its contract is that they follow the label rules of `community_from_counts`. `biom_sample_names` matters alongside it, because a caller needs the file's sample order to line its labels up. If either went wrong, individuals would be counted in the wrong group without any refusal.

I want the new checks to rest on comparisons wherever two routes should agree, because a comparison needs no knowledge of what the fixtures contain. The natural step is to take the nine expectations of the existing `read_biom` test and make them a helper, `expect_same_data`. It keeps the eight field comparisons and the `community_problem` check, and adds a label so that a failure inside a loop says which file it concerns. The existing test then calls the helper with `random.biom` as the label and loses no check.

For labels, the equivalent of `community_from_biom` is `read_biom` with a groups file that says the same thing. A small helper, `groups_file`, writes that text from the site names and the labels, and omits a site whose label is empty. It writes the sites in the table's order on purpose. Group names are numbered by first appearance, so a groups file in another order could number the same groups differently, and the comparison would fail for a reason that is no fault.

That is also why I do not reuse `random_groups.csv` for this test. Turning its groups into labels would give the right membership, but the group order would depend on how the lines of that file are arranged. Making the labels from the site's index avoids the question. Within each five sites, the first two are `east`, the next two are `west` and the fifth is in no group, so five sites give `east, east, west, west` and an empty label.

The fixture test runs over the two census JSON files, `census.biom` and `random.biom`. The JSON files need no HDF5, so skipping the whole test in a build without it would lose coverage for nothing. Instead, the loop passes over a name ending in `.biom` when `hdf5_available()` is false. The matching CSV name is the part before the first underscore or dot, so `census_sparse.json` is checked against `census.csv` and `random.biom` against `random.csv`. The sample names are compared with the CSV's, and the labelled data set with that of `read_biom`.

The same test also gives `census.csv` to both `biom_sample_names` and `community_from_biom` and expects an `Error`. `read_biom` already has its exact message pinned for that file. For the other two I ask just for the exception type, since the header promises that `biom_sample_names` throws as `read_biom` does, and the wording is already held in one place.

For the JSON cases, I add a second parameterised test to `BiomJson` and leave the first as it is. Each case's text is written to `t.json` in a fresh `TempFolder` and read with `read_biom`. An alternative is to replace the in-memory call, but that would drop the check that `read_community` recognises BIOM from the bytes it is given. Running both costs one small file per case and needs no Python.

The two tests differ in the message prefix. For a refused case, the in-memory test expects `t.json: ` followed by `c.err`, whereas the new one expects the full path, a colon, a space and the same `c.err`. If the temporary folder is `/tmp/x`, the message starts with `/tmp/x/t.json: `. The comment on `err` says that it comes after `t.json: `, which would now be half true, so it has to speak of the name the reader was given. An accepted case must match the in-memory data set, and `biom_sample_names` must agree with the sample names in it.

Comparisons alone cannot show that the shared answer is right, so I also want a few expected values written out. A fixture, `BiomJsonFile`, saves the same little table that the margins test uses: site `a` holds 3 of `o1` and 2 of `o2`, `b` holds a stored 0, and `c` holds 4 of `o2`. With the labels `south`, empty and `north`, the group names must be `south` then `north`, and the group numbers 0, 2 and 1. Here 2 is the number of groups, which is how a sample in no group is marked.

The second example is the more telling one. With the labels `north`, `NA` and `north`, the single group holds `a` and `c`, whose richness values are 2 and 1. The group's richness must be 2, not 3, because `o2` occurs in both sites and counts once. The expected list is therefore 2, 0, 1, 2, and the column sizes are 5, 0, 4 and 9. Under the present lines no label is ever passed, so a reader that summed the richness values or took `NA` for a group name in `community_from_biom` would go unseen here.

An empty list of labels is a separate edge case, because it means no groups at all and not a missing label for each site. I check that no group names come back and that the richness list stops at the three sites. I leave the group numbers out of that check, since the two facts already settle what a caller sees.

Two label sets must be refused. A group called `b` has the name of a site, and `x y` and `x_y` are written alike in the results' header, where whitespace becomes an underscore. The header files state both rules, but not the exact text that `community_from_biom` puts around them, so I expect `nullrich::Error` and do not guess a message. The note about skipped sample metadata is different: its wording is already pinned for `read_community`, so for `read_biom` I expect the same sentence after the path.

What remains is to keep the descriptions honest. The opening comment should mention the calls that take a path, and the namespace comment should say that the JSON text is also saved to a folder of the test's own, still without Python or the shared fixtures. No program code changes, and each new expectation follows from the declared contracts or from checks that the tests already make. The one inference is that `read_biom` prefixes its JSON refusals with the path, as it does when it refuses `census.csv`.

@@ -1,7 +1,8 @@
 // BIOM files through nullrich-batch and the library: files written by
 // biom-format give the same report, rows and distribution as the same table
 // in CSV, byte for byte; malformed files are refused naming the file and the
-// cause, and leave every output untouched.
+// cause, and leave every output untouched. The library's calls that open a
+// path agree with its reader of text, and labels with a groups file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,10 @@
 // in BIOM and CSV. A Python script writes the fixtures into a temporary folder that the tests of a
 // suite share; when that cannot be done, the tests built on the folder are skipped. run_batch
 // gathers one run's status, streams and three output files into an Outputs, and
-// expect_same_outputs compares two of them, with the CSV run as the reference. The JSON cases
-// build their text with biom_json and hand it straight to read_community, so they depend on
-// neither Python nor the folder.
+// expect_same_outputs compares two of them, with the CSV run as the reference; expect_same_data
+// does the same for two data sets of the library. The JSON cases build their text with biom_json
+// and hand it to read_community, or save it in a folder of their own for the calls that take a
+// path, so they depend on neither Python nor the shared folder.
 const std::string BATCH = NULLRICH_BATCH_EXE;
 const std::string FIXTURE_SCRIPT = NULLRICH_TEST_DATA "/biom_fixtures.py";
 const std::string GROUPS = "site,habitat\ns1,north\ns2,north\ns3,south\ns4,south\n";
@@ -172,6 +174,31 @@
     EXPECT_TRUE(biom.distribution == csv.distribution) << label;
 }
 
+// Two data sets of the library that must be the same. Comparing field by field makes a failure
+// name the part that differs. community_problem then checks that the data set is consistent in
+// itself.
+void expect_same_data(const nullrich::CommunityData& biom, const nullrich::CommunityData& reference,
+                      const std::string& label) {
+    EXPECT_EQ(biom.sample_names, reference.sample_names) << label;
+    EXPECT_EQ(biom.sample_sizes, reference.sample_sizes) << label;
+    EXPECT_EQ(biom.species_names, reference.species_names) << label;
+    EXPECT_EQ(biom.species_abundances, reference.species_abundances) << label;
+    EXPECT_EQ(biom.group_names, reference.group_names) << label;
+    EXPECT_EQ(biom.group_of_sample, reference.group_of_sample) << label;
+    EXPECT_EQ(biom.observed_richness, reference.observed_richness) << label;
+    EXPECT_EQ(biom.sample_total, reference.sample_total) << label;
+    EXPECT_EQ(nullrich::community_problem(biom), "") << label;
+}
+
+// The groups file that says what one label per site says; a site with an empty label is left out.
+// Its lines follow the order of the sites, so groups first appear in the same order both ways.
+std::string groups_file(const std::vector<std::string>& site_names, const std::vector<std::string>& labels) {
+    std::string text = "site,habitat\n";
+    for (size_t i = 0; i < site_names.size(); ++i)
+        if (!labels[i].empty()) text += site_names[i] + "," + labels[i] + "\n";
+    return text;
+}
+
 // A build without HDF5 says so, and still reads BIOM 1.0.
 TEST_F(BiomFiles, Hdf5RefusedByABuildWithoutIt) {
     // The reverse of the guard in the other HDF5 tests: this one runs just where they are skipped.
@@ -228,17 +255,7 @@
     // read_biom opens the path itself, while read_community above was given the text and a name to
     // use in messages.
     const nullrich::CommunityData biom = nullrich::read_biom(path("random.biom"), options, biom_messages, &groups);
-    // Comparing field by field makes a failure name the part that differs. community_problem then
-    // checks that the data set is consistent in itself.
-    EXPECT_EQ(biom.sample_names, csv.sample_names);
-    EXPECT_EQ(biom.sample_sizes, csv.sample_sizes);
-    EXPECT_EQ(biom.species_names, csv.species_names);
-    EXPECT_EQ(biom.species_abundances, csv.species_abundances);
-    EXPECT_EQ(biom.group_names, csv.group_names);
-    EXPECT_EQ(biom.group_of_sample, csv.group_of_sample);
-    EXPECT_EQ(biom.observed_richness, csv.observed_richness);
-    EXPECT_EQ(biom.sample_total, csv.sample_total);
-    EXPECT_EQ(nullrich::community_problem(biom), "");
+    expect_same_data(biom, csv, "random.biom");
     try {
         nullrich::read_biom(path("census.csv"), options, biom_messages);
         // Reached only when read_biom did not throw. An exception of a type other than
@@ -250,6 +267,30 @@
                   path("census.csv") +
                       ": not a BIOM file (neither HDF5 nor JSON that names \"Biological Observation Matrix 1.0\")");
     }
+}
+
+// biom_sample_names gives the sites in the table's order, and community_from_biom groups them by
+// label as read_biom does by the groups file that says the same.
+TEST_F(BiomFiles, LabelsGroupAsAGroupsFileDoes) {
+    const nullrich::ReadOptions options;
+    nullrich::ReadMessages messages;
+    for (const std::string name : {"census_sparse.json", "census_dense.json", "census.biom", "random.biom"}) {
+        // A build without HDF5 still checks the JSON files.
+        if (name.ends_with(".biom") && !nullrich::hdf5_available()) continue;
+        const std::string table = name.substr(0, name.find_first_of("_.")) + ".csv";
+        const std::vector<std::string> sites = nullrich::biom_sample_names(path(name));
+        EXPECT_EQ(sites, nullrich::read_community(table, read_file(path(table)), options, messages).sample_names)
+            << name;
+        // Of every five sites, two are in one group, two in the other and the last in none.
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < sites.size(); ++i) labels.push_back(i % 5 < 2 ? "east" : i % 5 < 4 ? "west" : "");
+        const std::string groups = groups_file(sites, labels);
+        expect_same_data(nullrich::community_from_biom(path(name), labels, messages),
+                         nullrich::read_biom(path(name), options, messages, &groups), name);
+    }
+    // Both refuse a table that is not BIOM, as read_biom does.
+    EXPECT_THROW(nullrich::biom_sample_names(path("census.csv")), nullrich::Error);
+    EXPECT_THROW(nullrich::community_from_biom(path("census.csv"), {}, messages), nullrich::Error);
 }
 
 // One damaged file and the exact complaint it must cause. The test adds the program name, the file
@@ -353,7 +394,7 @@
 struct JsonCase {
     const char* name;
     std::string text;
-    std::string err;  // after "t.json: "; "" for accepted
+    std::string err;  // after the name or path given to the reader and ": "; "" for accepted
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) {
@@ -378,6 +419,25 @@
         // A text that should have been accepted also fails here, and the comparison prints the
         // reader's message.
         EXPECT_EQ(std::string(error.what()), "t.json: " + c.err);
+    }
+}
+
+// The same texts from a file on disk: read_biom accepts and refuses what read_community does, and
+// its messages begin with the path.
+TEST_P(BiomJson, SameOutcomeFromAPath) {
+    const JsonCase& c = GetParam();
+    TempFolder folder;
+    const std::string file = folder / "t.json";
+    write_file(file, c.text);
+    nullrich::ReadMessages file_messages, text_messages;
+    try {
+        const nullrich::CommunityData data = nullrich::read_biom(file, {}, file_messages);
+        EXPECT_EQ(c.err, "") << "accepted";
+        EXPECT_EQ(nullrich::biom_sample_names(file), data.sample_names);
+        expect_same_data(data, nullrich::read_community("t.json", c.text, {}, text_messages), c.name);
+    } catch (const nullrich::Error& error) {
+        EXPECT_EQ(error.code(), nullrich::ErrorCode::invalid_data);
+        EXPECT_EQ(std::string(error.what()), file + ": " + c.err);
     }
 }
 
@@ -457,4 +517,53 @@
     EXPECT_THROW(nullrich::read_community("t.json", biom_json("[]"), species_rows, messages), nullrich::Error);
 }
 
+// The table of MarginsRichnessAndNotes as a file, for the calls that take a path: site a holds 3
+// of o1 and 2 of o2, b a stored 0, c 4 of o2.
+class BiomJsonFile : public testing::Test {
+protected:
+    void SetUp() override { write_file(file_, biom_json("[[0, 0, 3], [1, 2, 4.0], [0, 1, 0], [1, 0, 2]]")); }
+
+    TempFolder folder_;
+    const std::string file_ = folder_ / "t.json";
+    nullrich::ReadMessages messages_;
+};
+
+TEST_F(BiomJsonFile, SampleNamesAndNoteOfThePath) {
+    EXPECT_EQ(nullrich::biom_sample_names(file_), (std::vector<std::string>{"a", "b", "c"}));
+    nullrich::read_biom(file_, {}, messages_);
+    EXPECT_EQ(messages_.notes,
+              (std::vector<std::string>{file_ +
+                                        ": sample metadata (\"env\") is skipped: groups come from a groups file"}));
+}
+
+TEST_F(BiomJsonFile, GroupsInTheOrderOfTheirLabels) {
+    const nullrich::CommunityData data = nullrich::community_from_biom(file_, {"south", "", "north"}, messages_);
+    EXPECT_EQ(data.group_names, (std::vector<std::string>{"south", "north"}));
+    // b is in no group, which is written as the number of groups.
+    EXPECT_EQ(data.group_of_sample, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(data.observed_richness, (std::vector<int32_t>{2, 0, 1, 2, 1}));
+    EXPECT_EQ(nullrich::community_problem(data), "");
+}
+
+TEST_F(BiomJsonFile, MissingMarkerIsNoGroup) {
+    const nullrich::CommunityData data = nullrich::community_from_biom(file_, {"north", "NA", "north"}, messages_);
+    EXPECT_EQ(data.group_names, (std::vector<std::string>{"north"}));
+    EXPECT_EQ(data.group_of_sample, (std::vector<int32_t>{0, 1, 0}));
+    // o2 is in both a and c and counts once: the group's richness is 2, not 2 + 1.
+    EXPECT_EQ(data.observed_richness, (std::vector<int32_t>{2, 0, 1, 2}));
+    EXPECT_EQ(nullrich::column_sizes(data), (std::vector<int64_t>{5, 0, 4, 9}));
+}
+
+TEST_F(BiomJsonFile, NoLabelsGiveNoGroups) {
+    const nullrich::CommunityData data = nullrich::community_from_biom(file_, {}, messages_);
+    EXPECT_TRUE(data.group_names.empty());
+    EXPECT_EQ(data.observed_richness, (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST_F(BiomJsonFile, AmbiguousLabelsRefused) {
+    // A group named like a site, then two groups that the results' header writes alike.
+    EXPECT_THROW(nullrich::community_from_biom(file_, {"b", "", ""}, messages_), nullrich::Error);
+    EXPECT_THROW(nullrich::community_from_biom(file_, {"x y", "x_y", ""}, messages_), nullrich::Error);
+}
+
 }  // namespace
